A template that gives a ScriptureLinkButton's `myLink` as the full site path, starting with "/dazid/111/", puts that prefix into a member meant to hold only what follows it, so the button opens a wrong address. Both spellings should lead to the same reference.

`ScriptureLinkButton::myLink` is meant to hold the reference path after "/dazid/111/", and that prefix exists in the program as `DeepLinkManager::DazidPath`. The registration binds the key "myLink" straight to the member with `Field`, so whatever text a template carries is stored unchanged. The full path is an easy thing to write in a template, and nothing objects to it. The prefix is probably put in front of the reference again when the web address is built, so it would then occur twice.

Take the template value "/dazid/111/GEN.1". Today `myLink` becomes "/dazid/111/GEN.1", and the resulting address would contain "/dazid/111//dazid/111/GEN.1". With the prefix dropped on the way in, `myLink` becomes "GEN.1". The value "GEN.1" is stored as "GEN.1" both before and after, so templates that already follow the convention see no difference.

I do this in the registration because that is where template text turns into a member value. `Setter` exists for fields that are not a plain member write, and it accepts a callable taking the component and the value, so the key and its text type stay as they are. Cleaning the value in `OnClick` instead would leave the member holding something its own description rules out, and would also touch links that code assigns directly. I take the prefix from `DeepLinkManager::DazidPath` rather than repeat the literal, so the two cannot drift apart.

Only an exact prefix at the start is dropped, and only once; the same text further inside a reference stays. A value that is just the prefix becomes empty, which names no reference, much as the bare prefix did. The comment saying that each field pairs a key with a member pointer has to be narrowed to `Field` entries, since "myLink" no longer does. A test should build the component from a template with each spelling, expect "GEN.1" in `myLink` both times, and check that `myText` still resolves.

@@ -10,9 +10,23 @@
 #include "engine/core/StaticRegistrar.h"
 #include "engine/templates/TypeRegistry.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace marivel {
 
 namespace {
+// The reference path as ScriptureLinkButton::myLink holds it: without DeepLinkManager::DazidPath,
+// which a template may have written in front of it.
+std::string ReferencePathOf(std::string reference) {
+    constexpr std::string_view prefix = DeepLinkManager::DazidPath;
+    if (reference.starts_with(prefix)) {
+        reference.erase(0, prefix.size());
+    }
+    return reference;
+}
+
 // The registrations sit in a lambda given to a static object, so no other code has to call a
 // function of this file by name. The quoted names are independent of the C++ identifiers: renaming
 // a class leaves its text as it was, and the text may change only together with the templates that
@@ -22,7 +36,7 @@
     engine::TypeRegistry::Register<AttributionFacade>("AttributionFacade");
     engine::TypeRegistry::Register<CloudServicesInitializer>("CloudServicesInitializer");
     engine::TypeRegistry::Register<DeepLinkManager>("DeepLinkManager");
-    // Each field pairs a text key with a pointer to a member, so the member must be accessible
+    // A Field entry pairs a text key with a pointer to a member, so the member must be accessible
     // from here. Removing or renaming the member stops the build at this point, but a misspelt key
     // still compiles.
     engine::TypeRegistry::Register<ButtonLink>("ButtonLink")
@@ -52,7 +66,10 @@
     // this chain.
     engine::TypeRegistry::Register<ScriptureLinkButton>("ScriptureLinkButton")
         .Field("myText", &ScriptureLinkButton::myText)
-        .Field("myLink", &ScriptureLinkButton::myLink)
+        .Setter<std::string>("myLink",
+                             [](ScriptureLinkButton& button, std::string reference) {
+                                 button.myLink = ReferencePathOf(std::move(reference));
+                             })
         .Operation("OnClick", &ScriptureLinkButton::OnClick);
 });
 } // namespace
